When the check that the message log opens whole on the main window's screen fails, the output does not say in readable form where the window was or how large the screen is. Failures there should state the rectangles involved, so that a display-dependent failure can be understood from the test log.

Inside the loop, both containment checks stream only `c.name`. `EXPECT_TRUE` on `free.contains(...)` reports that the expression is false, and the case name says which placement is being tried, but neither gives a coordinate. The last check compares `form.geometry()` with `inside` through `EXPECT_EQ`. GoogleTest probably has no printer for `QRect`, in which case it falls back to a dump of the object's bytes. These rectangles depend on `availableGeometry()` and on the window frame, so they differ between machines, and a failure on another display is hard to work out from the source alone.

I want a small `rectText` helper beside `memoLines` that writes a rectangle as left, top, width and height. In the loop I build one text after `form.show()`, holding the case name, the geometry that was set, the geometry and frame after opening, and the free area. Both checks stream it, because the difference between frame and client rectangle is what explains one of them failing without the other. A `QDebug` rendering would also work, but it is wordier and needs a string target each time. A `PrintTo` overload would help only the `EXPECT_EQ`, since `EXPECT_TRUE` sees just a bool.

Take a free area of 800 by 800 at the origin. `inside` is then at 40,60 with size 400 by 300. If the window were wrongly centred, the present check would fail with what is probably a byte dump of two `QRect` objects. With the new text the same failure adds "opened at (200,250 400x300), left at (40,60 400x300), free area (0,0 800x800)", which points at centring straight away. In the loop, a failure that today adds only the case name also carries four rectangles.

The conditions themselves stay as they are, so the test passes and fails in exactly the same situations. The loop text is built on every pass, even when nothing fails, which costs little for a handful of cases. The helper returns `std::string` because GoogleTest streams that directly, so I include `<string>` for it. No further test is needed, since the change affects only what a failure prints.

@@ -10,9 +10,17 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 QStringList memoLines(const TMessagesForm& form) { return form.MessagesMemo->toPlainText().split(QLatin1Char('\n')); }
+
+// A rectangle as a failed check reports it: left, top, width and height.
+std::string rectText(const QRect& rect)
+{
+    const QString text = QStringLiteral("(%1,%2 %3x%4)");
+    return text.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
 }
 
 TEST(TMessagesForm, LineCarriesTheLocalTime)
@@ -86,15 +94,19 @@
         // As the main window opens it: the anchor is the global main window, here a stand-in.
         shellwin::fitOnScreenOf(&form, &anchor);
         form.show();
-        EXPECT_TRUE(free.contains(form.frameGeometry())) << c.name;
-        EXPECT_TRUE(free.contains(form.geometry())) << c.name;
+        const std::string where = std::string(c.name) + ": set to " + rectText(c.geometry) + ", opened at "
+            + rectText(form.geometry()) + ", frame " + rectText(form.frameGeometry()) + ", free area "
+            + rectText(free);
+        EXPECT_TRUE(free.contains(form.frameGeometry())) << where;
+        EXPECT_TRUE(free.contains(form.geometry())) << where;
     }
     // A window already wholly on the screen stays where it is.
     form.hide();
     const QRect inside(free.left() + 40, free.top() + 60, 400, 300);
     form.setGeometry(inside);
     form.show();
-    EXPECT_EQ(form.geometry(), inside);
+    EXPECT_EQ(form.geometry(), inside) << "opened at " << rectText(form.geometry()) << ", left at "
+                                       << rectText(inside) << ", free area " << rectText(free);
 }
 
 // A taken FTP port writes lines longer than the window is wide; the log opens on them with every line
